RepositionWindow can put a window partly or wholly off the screen although it would fit. Cascading from a parent near the right or bottom edge does this, and so does centering on, or alert-positioning over, a parent that hangs over an edge. A cascade that has begun anew often enough also drifts past the right edge. A window that fits the available bounds should end up inside them with every positioning method, and one too large should keep to their left or top edge. When a cascade finds each corner taken, it should choose the least crowded one.

RepositionWindow gets its rectangle from Positioned, which hands the work to either Centered or Cascaded. Neither guarantees that the result lies in the available bounds. Centered only knows the rectangle it is given, and for kWindowCenterOnParentWindow and kWindowAlertPositionOnParentWindow that rectangle is the parent's structure, so the screen is never consulted. Cascaded is given the screen as its area, but it compares a corner with the area's edges only after a step, never before the first one.

That first corner is the most likely way to lose a window. For kWindowCascadeOnParentWindow and kWindowCascadeStartAtParentWindowScreen the start is `beside`, which is 22 pixels right of and below the parent's top left. If no window has that corner, the loop in Cascaded ends at once and the corner is used as it is. Take available bounds from 0 to 1000 across and 0 to 800 down, a parent whose top left is at h 900, v 700, and a child 400 by 300. Today the child goes to h 922, v 722 and reaches to h 1322 and v 1022, so most of it is out of sight.

The restart is the second way. When a step crosses the right or bottom edge, the corner goes back to the area's top, at `inArea.left` plus 4 pixels for each step made so far. Nothing limits that offset. In the same bounds, a window 990 wide and 300 high has only 10 pixels of free width, so every step restarts. Its corners run through h 0, 4, 8 and then 12, and at 12 the right edge is already at 1002. With 200 steps allowed, the offset can grow to 800.

Centering on a parent has the same weakness without any loop. With those bounds, a parent from h 900 to 1300 and from v 100 to 400, and a child 200 by 200, Centered answers left 1000 and top 150. The child is then completely beyond the right edge. Dialog and window-resource code passes a parent and a method straight to RepositionWindow, so such a result probably reaches users as a dialog that seems not to open.

The arithmetic for a cure is already here. Shift answers how far a span has to move to lie within another, and it lets the start win when the span is too long. Correction uses it for both axes when a whole region has to be on the screen. I want positioning to use the same rule instead of a second one, so Shift moves up in front of Centered. Two small helpers stand on it: ShiftInside answers the movement for both axes as a Point, and MovedInside applies it to a rectangle. Correction then ends in ShiftInside, with the same two Shift calls and the same narrowing to short as before, so constraining a window gives what it gives now.

I considered having RepositionWindow correct whatever Positioned answers, in one place at the end. That would repair centering, but it is wrong for cascades. Cascaded would look for a free corner off the screen, and the correction would then move the window to a corner that nobody had checked, quite possibly exactly on top of another window. The search itself has to consider only corners inside the area. So the two parent-centering cases in Positioned wrap their result in MovedInside, while Cascaded brings its start inside before it looks for neighbours.

For the cascade child above, the start moves by -322 across and -222 down and becomes h 600, v 500, so the window ends exactly at 1000 and 800. For the centered child, left becomes 800 and top stays 150. If the parent and the child have the same size and the parent is flush with the bottom right, the corrected start is the parent's own corner. That counts as taken when the parent is on screen, so the cascade goes on to its next corner and does not cover the parent.

I put the sequence of corners into a small class, CascadeWalk, because the rule for the next corner now has more to it than fits comfortably in a loop body. It keeps the present order: 22 pixels right and down, and a restart at the area's top, 4 pixels further right for each step. The new part is that the offset is taken modulo the free width plus one. With 10 pixels free, the offsets run 4, 8, 1, 5, so the fourth window lands at h 1 with its right edge at 991 instead of 1002. Wherever the offset is no larger than the free width, the modulo changes nothing. A 400 by 300 window starting at the top left still restarts for the first time at its 23rd step, with an offset of 92.

A window as wide as the area, or wider, needs its own decision. Its free width is zero, so the modulo always gives offset 0, and a diagonal step would force a restart every time. All such windows would then share one corner. Therefore the walk leaves h alone when there is no free width and goes straight down, 22 pixels at a time, while there is height left. Full-height windows with free width need nothing special. Their steps still restart each time, 4 pixels further right, just as they do now.

If a window is too large in both directions, the walk has only one corner, the area's top left. Today the second such window would go 4 pixels to the right. I accept that difference, because Centered already treats an oversized window in the same way and puts it at the area's left or top edge. It also keeps one rule for all methods.

The end of the search deserves attention as well, since small areas now have a limited number of corners. At present the loop gives up after 200 steps and uses the last corner it reached, whether or not a window is there. Cascaded will instead remember the corner with the fewest windows on it and take that one if no corner is free. An earlier corner wins a tie, so the result is predictable. A free corner still ends the search at once.

Counting windows at a corner suggests collecting the corners first. IsTaken goes through the window list for every corner tried and computes StructureForContent for each window it visits. OtherCorners does this once, with the same conditions: not the window itself, not internal, and on screen. CountAt then compares points exactly, so a corner one pixel off still counts as free. This leaves IsTaken without a purpose, and it goes.

Centered and the walk both need the free space, so FreeIn computes it for them and answers zero where the window is larger. Centered applied std::max to each offset before. Limiting the free space first gives the same numbers, because integer division of a negative value truncates to zero or stays negative, and std::max turned both into 0. The example in Centered's comment, free space of 600 by 600 giving offsets 300 and 200, still holds.

Tests should fix the three examples with their coordinates relative to GetAvailableWindowPositioningBounds, since the menu bar may take some of the top. I would add a full-width pair that has to stack downward by 22 pixels, and a group of windows too large for the screen that all sit at its top left. Two checks guard against doing too much: a child centered on a parent well inside the screen must not move from its present place, and a second small window cascaded on the main screen must still be 22 pixels right of and below the first.

@@ -5,6 +5,7 @@
 #include "WindowList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lampblack::windows {
 
@@ -14,9 +15,45 @@
 // that starts at the parent also starts this far inside the parent's top left.
 constexpr short kCascadeStep = 22;
 
+// A cascade that begins anew at the area's top does so this many pixels further right for each
+// step made so far.
+constexpr int kRestartStep = 4;
+
+// The steps that a cascade makes at most in search of a corner where no window is.
+constexpr int kMostCascadeSteps = 200;
+
+// How far to move so that [inStart, inEnd) lies in [inLow, inHigh); the start wins when it is too long.
+int Shift(int inStart, int inEnd, int inLow, int inHigh)
+{
+    // Pulls the end back inside first, then lets the start win: [900, 1100) in [0, 1000) gives
+    // -100, while [-50, 1100) gives 50 and leaves the end 150 past the high side.
+    const int shift = inEnd > inHigh ? inHigh - inEnd : 0;
+    return inStart + shift < inLow ? inLow - inStart : shift;
+}
+
+// The same for both axes of a rectangle.
+Point ShiftInside(const Rect& inRect, const Rect& inArea)
+{
+    return { (short)Shift(inRect.top, inRect.bottom, inArea.top, inArea.bottom),
+             (short)Shift(inRect.left, inRect.right, inArea.left, inArea.right) };
+}
+
+// Keeps the size. What lies inside already stays; what is too large goes to the left or top edge.
+Rect MovedInside(const Rect& inRect, const Rect& inArea)
+{
+    const Point by = ShiftInside(inRect, inArea);
+    return Shifted(inRect, by.h, by.v);
+}
+
 struct Free {
-    int h, v; // pixels left beside and below; negative when the window is larger
+    int h, v; // pixels left beside and below; zero when the window is as large or larger
 };
+
+Free FreeIn(const Rect& inStructure, const Rect& inArea)
+{
+    return { std::max(0, Width(inArea) - Width(inStructure)),
+             std::max(0, Height(inArea) - Height(inStructure)) };
+}
 
 // Keeps the size and moves the top left: centered across, and down by inNumerator/inDenominator of
 // the free height. With an area 1000 by 800 and a structure 400 by 200, free is {600, 600}, so
@@ -24,38 +61,90 @@
 // no negative offset and sits at the area's left or top edge.
 Rect Centered(const Rect& inStructure, const Rect& inArea, int inNumerator, int inDenominator)
 {
-    const Free free = { Width(inArea) - Width(inStructure), Height(inArea) - Height(inStructure) };
-    const int left = inArea.left + std::max(0, free.h / 2);
-    const int top = inArea.top + std::max(0, free.v * inNumerator / inDenominator);
+    const Free free = FreeIn(inStructure, inArea);
+    const int left = inArea.left + free.h / 2;
+    const int top = inArea.top + free.v * inNumerator / inDenominator;
     return Shifted(inStructure, left - inStructure.left, top - inStructure.top);
 }
 
-// True when another window, not internal and on screen, has its structure's top left exactly at
-// inCorner; a corner off by one pixel counts as free.
-bool IsTaken(const WindowRecord& inWindow, Point inCorner)
-{
-    return FirstWindow([&](const WindowRecord& other) {
-               const Rect bounds = StructureForContent(other, other.content);
-               return &other != &inWindow && !other.internal && other.OnScreen() &&
-                      bounds.left == inCorner.h && bounds.top == inCorner.v;
-           }) != nullptr;
-}
-
-// Down and to the right of the windows that are there already; begins anew where the area ends.
+// The top left corners of the structures of all other windows that are on screen and not internal.
+// A corner that several windows share is there once for each of them.
+std::vector<Point> OtherCorners(const WindowRecord& inWindow)
+{
+    std::vector<Point> corners;
+    for (const WindowRecord* other : List().Order()) {
+        if (other == &inWindow || other->internal || !other->OnScreen())
+            continue;
+        const Rect bounds = StructureForContent(*other, other->content);
+        corners.push_back({ bounds.top, bounds.left });
+    }
+    return corners;
+}
+
+// How many of the corners are exactly inCorner; one that is off by a pixel does not count.
+int CountAt(const std::vector<Point>& inCorners, Point inCorner)
+{
+    return (int)std::count_if(inCorners.begin(), inCorners.end(), [&](Point other) {
+        return other.h == inCorner.h && other.v == inCorner.v;
+    });
+}
+
+// The corners that a cascade tries, one after the other. A structure that fits the area lies inside
+// it at each of them; along an axis where it does not fit, the corner is on the area's left or top.
+class CascadeWalk {
+public:
+    // inStart has to be such a corner already.
+    CascadeWalk(Point inStart, const Rect& inArea, const Free& inFree)
+        : fCorner(inStart), fArea(inArea), fFree(inFree)
+    {
+    }
+
+    Point Corner() const { return fCorner; }
+
+    void Advance()
+    {
+        ++fSteps;
+        // Without free width a step to the right would always begin anew at the same corner, so the
+        // walk goes straight down instead.
+        const int h = fCorner.h + (fFree.h > 0 ? kCascadeStep : 0);
+        const int v = fCorner.v + kCascadeStep;
+        // Past the last corner that fits, the walk goes back to the area's top: a restart at the
+        // first step begins 4 pixels in and one at the fifth step 20 pixels in. The offset wraps
+        // within the free width, so with 10 pixels free the third step begins 1 pixel in, not 12.
+        if (h > fArea.left + fFree.h || v > fArea.top + fFree.v)
+            fCorner = { fArea.top, (short)(fArea.left + fSteps * kRestartStep % (fFree.h + 1)) };
+        else
+            fCorner = { (short)v, (short)h };
+    }
+
+private:
+    Point fCorner;
+    Rect fArea;
+    Free fFree;
+    int fSteps = 0;
+};
+
+// Down and to the right of the windows that are there already; begins anew where the area ends. A
+// start from which the structure would leave the area is moved inside first.
 Rect Cascaded(const WindowRecord& inWindow, const Rect& inStructure, const Rect& inArea, Point inStart)
 {
-    Point corner = inStart;
-    // Tries at most 200 corners; if every one is taken, the last corner tried is used anyway.
-    for (int step = 0; step < 200 && IsTaken(inWindow, corner); ++step) {
-        corner.h = (short)(corner.h + kCascadeStep);
-        corner.v = (short)(corner.v + kCascadeStep);
-        // On crossing the area's bottom or right edge the corner goes back to the area's top, at
-        // area.left plus 4 pixels for each step made so far, so a restart after step 0 begins 4
-        // pixels in and one after step 4 begins 20 pixels in.
-        if (corner.v + Height(inStructure) > inArea.bottom || corner.h + Width(inStructure) > inArea.right)
-            corner = { inArea.top, (short)(inArea.left + (step + 1) * 4) };
-    }
-    return Shifted(inStructure, corner.h - inStructure.left, corner.v - inStructure.top);
+    const std::vector<Point> others = OtherCorners(inWindow);
+    const Rect first = MovedInside(
+        Shifted(inStructure, inStart.h - inStructure.left, inStart.v - inStructure.top), inArea);
+    CascadeWalk walk({ first.top, first.left }, inArea, FreeIn(inStructure, inArea));
+    // The first free corner ends the search. If there is none, the corner with the fewest windows
+    // is used, the earliest of them when several have equally few.
+    Point best = walk.Corner();
+    int fewest = CountAt(others, best);
+    for (int step = 0; step < kMostCascadeSteps && fewest > 0; ++step) {
+        walk.Advance();
+        const int count = CountAt(others, walk.Corner());
+        if (count < fewest) {
+            best = walk.Corner();
+            fewest = count;
+        }
+    }
+    return Shifted(inStructure, best.h - inStructure.left, best.v - inStructure.top);
 }
 
 // Only the three main-screen methods work without a parent window.
@@ -68,8 +157,9 @@
 // Answers the new structure rectangle. The parent-screen variants use the same available bounds as
 // the main-screen ones, and without a parent the parent rectangle is the screen. Both Points are
 // written vertical first, so start is the screen's top left and beside is 22 pixels down and right
-// of the parent's top left. The default covers centering on the main screen and on the parent's
-// screen.
+// of the parent's top left; Cascaded moves it inside the screen where needed. The parent itself may
+// hang over an edge, so what is centered on it is moved inside the screen afterwards. The default
+// covers centering on the main screen and on the parent's screen.
 Rect Positioned(const WindowRecord& inWindow, const WindowRecord* inParent, WindowPositionMethod inMethod)
 {
     const Rect structure = StructureForContent(inWindow, inWindow.content);
@@ -78,8 +168,8 @@
     const Point start = { screen.top, screen.left };
     const Point beside = { (short)(parent.top + kCascadeStep), (short)(parent.left + kCascadeStep) };
     switch (inMethod) {
-    case kWindowCenterOnParentWindow: return Centered(structure, parent, 1, 2);
-    case kWindowAlertPositionOnParentWindow: return Centered(structure, parent, 1, 3);
+    case kWindowCenterOnParentWindow: return MovedInside(Centered(structure, parent, 1, 2), screen);
+    case kWindowAlertPositionOnParentWindow: return MovedInside(Centered(structure, parent, 1, 3), screen);
     case kWindowAlertPositionOnMainScreen:
     case kWindowAlertPositionOnParentWindowScreen: return Centered(structure, screen, 1, 3);
     case kWindowCascadeOnMainScreen:
@@ -88,15 +178,6 @@
     case kWindowCascadeStartAtParentWindowScreen: return Cascaded(inWindow, structure, screen, beside);
     default: return Centered(structure, screen, 1, 2);
     }
-}
-
-// How far to move so that [inStart, inEnd) lies in [inLow, inHigh); the start wins when it is too long.
-int Shift(int inStart, int inEnd, int inLow, int inHigh)
-{
-    // Pulls the end back inside first, then lets the start win: [900, 1100) in [0, 1000) gives
-    // -100, while [-50, 1100) gives 50 and leaves the end 150 past the high side.
-    const int shift = inEnd > inHigh ? inHigh - inEnd : 0;
-    return inStart + shift < inLow ? inLow - inStart : shift;
 }
 
 // How far to move so that at least some of [inStart, inEnd) shows in [inLow, inHigh).
@@ -136,13 +217,11 @@
         // on.
         const int down = PartialShift(region.top, region.bottom, screen.top, screen.bottom);
         by.v = (short)(region.top + down < screen.top ? screen.top - region.top : down);
-        // Otherwise the whole region moves inside the screen along each axis, its left or top edge
-        // winning where it is too large.
         return by;
     }
-    by.h = (short)Shift(region.left, region.right, screen.left, screen.right);
-    by.v = (short)Shift(region.top, region.bottom, screen.top, screen.bottom);
-    return by;
+    // Otherwise the whole region moves inside the screen along each axis, its left or top edge
+    // winning where it is too large.
+    return ShiftInside(region, screen);
 }
 
 // Only a resizable window shrinks, and only at its right and bottom, by as much as the region
@@ -175,7 +254,8 @@
     // parent is required is a bad parameter.
     if (NeedsParent(inMethod) && !parent)
         return inParent ? (OSStatus)errInvalidWindowRef : (OSStatus)paramErr;
-    // The chosen structure is turned back into content bounds, which is what ChangeBounds takes.
+    // The chosen structure lies inside the available bounds unless it is too large for them. It is
+    // turned back into content bounds, which is what ChangeBounds takes.
     ChangeBounds(inWindow, ContentForStructure(*window, Positioned(*window, parent, inMethod)), 0);
     return noErr;
 }
